A tape image whose reported size is smaller than the 20-byte header, as on file systems that report 0, loads successfully with no pulses: everything after the header is silently dropped. Such a file should load whole, within the size limit, like one that grows while it is read. Also, running out of memory for the trailing 0 byte escapes as an exception and leaves the caller's image half overwritten. Loading from a file or from bytes should then give the usual "Error while loading file" failure and leave the image untouched. Otherwise users see an empty tape or a crash without a reason.

LoadTapImage reads the 20-byte header first, then uses the size of the opened file to reserve memory and read the rest straight into place. The comment above that code promises that a file which grows meanwhile is still read to its end, in chunks up to the limit. That promise depends on one comparison, `static_cast<int64_t>(data.size()) == size`, which decides whether the chunked loop runs at all.

The comparison is wrong when the reported size is below kTapHeaderSize. The buffer is sized with `std::max<int64_t>(size, kTapHeaderSize)`, so it holds at least 20 bytes, while `size` itself may be 0 or 10. In that case data.size() is 20 and can never equal `size`, so the loop is skipped. The function then returns success for an image that consists of the header alone.

This can happen with an ordinary regular file. Some file systems, such as certain FUSE mounts and procfs, report a size of 0 for files that do have content. It can also happen when another program has written only part of the header at the moment the size is taken and writes the rest before we read. The header check passes in both cases, so nothing warns the user that the pulses are missing.

Take a file of 1020 bytes whose reported size is 0. At present the header read gives 20 bytes, the in-place read is asked for 0 bytes and gives 0, and `data` stays at 20 bytes. The test 20 == 0 is false, so 1000 pulse bytes are lost and the load still succeeds. With the expected length fixed at max(0, 20) = 20, the comparison becomes 20 == 20, the chunked read appends the remaining 1000 bytes, and the image holds all 1020 bytes plus the trailing 0.

The right reference is therefore the length we actually try to read, not the size the system reports. I give it a name, `expected`, and use it for the reservation, the resize, the read count and the comparison, so these four cannot disagree again. If the in-place read comes up short of `expected`, the file has ended early, and there is no reason to look for more. That case keeps its present result.

The second weakness concerns memory, and it lies on the same path. LoadTapImage reserves one byte beyond the reported size, which is room for the trailing 0, but appended chunks can use up that room. LoadTapImageFromBytes then calls push_back(0), which may have to reallocate the whole buffer. That call is made after the try block in LoadTapImage has ended, so a std::bad_alloc there leaves the function as an exception instead of becoming the ENOMEM failure that the other allocations give.

For example, a file reported as 1000 bytes that gains one byte ends up with 1001 bytes in a buffer reserved for 1001, and the trailing 0 needs a new allocation if the vector reserved exactly that much. By then `signature`, `version`, `machine`, `video`, `reserved` and `dataLength` of the caller's image have already been overwritten, while `bytes` still belongs to the earlier tape. The header file promises that a failure leaves the image as it was, and this mixture breaks that promise. For a small file the allocation will hardly fail, but for one near the limit it is a real possibility.

I could simply move the final call into LoadTapImage's try block. That would turn the exception into a failure, but the image would still be half overwritten, and code that calls LoadTapImageFromBytes directly would still get the exception. So I handle it inside LoadTapImageFromBytes: the signature is copied into a local string and the trailing 0 is appended before any field of `image` is touched, both within a try block. What follows is plain assignments and two moves, none of which allocates. The extra byte does not disturb the header fields, because they are read from fixed offsets at the front.

Before the push_back I also reserve exactly size() + 1. On a full vector, push_back normally grows the capacity geometrically, so a tape close to the limit would ask for far more memory than it needs just to hold one more byte. When there is already room, as for a file that matches its reported size, the reserve does nothing.

Both functions now need the same system-error text, so it moves into a small helper, LoadingFailure, which RefuseTooLarge and the `fail` lambda also use. The wording stays "Error while loading file", the path, " : " and the system's reason, and the kind stays SystemError. The chunked loop becomes AppendRest, with the same 64 KB buffer and the same check against `sizeLimit` before each chunk is appended. One consequence is that a file reporting 0 bytes is now held to the limit by what it actually contains, which the size check before the read cannot do. I also include <new> and <utility>, since the code relies on std::bad_alloc and std::move.

For callers, a successful load of a normally sized file gives the same image as before. The ones that matter here, such as those in join/compilation.cpp and split/program_list.cpp, already return the outcome when it is not ok, so an ENOMEM failure reaches the user by the same route as any other. A file that loaded as an empty tape now loads with its pulses, or is refused as too large if it exceeds the limit.

A test for the short-size case needs a regular file that reports less than it holds. That is awkward to create portably, so it probably needs a FUSE mount or a writer that extends the file between the size check and the read. The memory case could be pinned with a replaced allocator that fails on the reserve, checking that the outcome is a SystemError and that a previously loaded image keeps its signature, version and bytes. A simpler test that is worth having is a header-only file of exactly 20 bytes, which must still load with no pulses, because `expected` and the reported size are then equal and AppendRest finds nothing to add.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_open.h"
 
@@ -41,9 +43,12 @@
   return Outcome::Success();
 }
 
-Outcome RefuseTooLarge(const std::string& path) {
-  return Outcome::Failure(FailureKind::SystemError, "Error while loading file " + path + " : " + std::strerror(EFBIG));
-}
+// The failure to load a file for the system's reason `error`, an errno value.
+Outcome LoadingFailure(const std::string& path, int error) {
+  return Outcome::Failure(FailureKind::SystemError, "Error while loading file " + path + " : " + std::strerror(error));
+}
+
+Outcome RefuseTooLarge(const std::string& path) { return LoadingFailure(path, EFBIG); }
 
 // Reads up to `count` bytes, fewer only at the end of the file; -1 (errno
 // set) on a read error. A signal's interruption is not one.
@@ -57,6 +62,21 @@
     done += got;
   }
   return done;
+}
+
+// Appends to `data` what the file still holds after the bytes already read,
+// in chunks. The size a file reports can be too small: the file may have
+// grown since, or its file system may not know the size (some report 0).
+// Refused as soon as `data` would become larger than `sizeLimit`.
+Outcome AppendRest(int fd, const std::string& path, int64_t sizeLimit, std::vector<uint8_t>& data) {
+  uint8_t buffer[1 << 16];
+  for (;;) {
+    const int64_t more = ReadFully(fd, buffer, sizeof buffer);
+    if (more < 0) return LoadingFailure(path, errno != 0 ? errno : EIO);
+    if (static_cast<int64_t>(data.size()) + more > sizeLimit) return RefuseTooLarge(path);
+    data.insert(data.end(), buffer, buffer + more);
+    if (more < static_cast<int64_t>(sizeof buffer)) return Outcome::Success();
+  }
 }
 
 // A large image is held in fresh memory that is touched page by page as it
@@ -87,23 +107,31 @@
   if (Outcome header = HeaderAccepted(path, fileBytes.data()); !header) return header;
   if (fileBytes.size() > static_cast<size_t>(kMaxTapFileSize)) return RefuseTooLarge(path);
 
-  image.signature.assign(reinterpret_cast<const char*>(fileBytes.data()), 12);
+  // Whatever can run out of memory comes before `image` is touched, so that
+  // a failure leaves it as it was. Room for the trailing 0 is reserved by
+  // itself: push_back on a full vector may ask for twice the file's size.
+  std::string signature;
+  try {
+    signature.assign(reinterpret_cast<const char*>(fileBytes.data()), 12);
+    fileBytes.reserve(fileBytes.size() + 1);
+    fileBytes.push_back(0);
+  } catch (const std::bad_alloc&) {
+    return LoadingFailure(path, ENOMEM);
+  }
+
+  image.signature = std::move(signature);
   image.version = fileBytes[12];
   image.machine = fileBytes[13];
   image.video = fileBytes[14];
   image.reserved = fileBytes[15];
   image.dataLength = static_cast<uint32_t>(fileBytes[16]) | static_cast<uint32_t>(fileBytes[17]) << 8 |
                      static_cast<uint32_t>(fileBytes[18]) << 16 | static_cast<uint32_t>(fileBytes[19]) << 24;
-  fileBytes.push_back(0);
   image.bytes = std::move(fileBytes);
   return Outcome::Success();
 }
 
 Outcome LoadTapImage(const std::string& path, TapImage& image, int64_t sizeLimit) {
-  const auto fail = [&](int error) {
-    return Outcome::Failure(FailureKind::SystemError,
-                            "Error while loading file " + path + " : " + std::strerror(error));
-  };
+  const auto fail = [&](int error) { return LoadingFailure(path, error); };
   // Never a blocking open, and nothing but a regular file: a pipe or a
   // device (put in the file's place even after a scan found it) is refused
   // before anything is read.
@@ -126,25 +154,21 @@
 
   // Refused from its size (of the file that was opened); the size also lets
   // a large image be held once and read straight into place, without
-  // regrowth copies. Should the file grow meanwhile, the rest is read in
-  // chunks up to the limit all the same.
+  // regrowth copies. Should the file hold more than that size, the rest is
+  // read in chunks up to the limit all the same.
   if (size > sizeLimit) return RefuseTooLarge(path);
+  // The header has been read already, so at least that much is there even
+  // when the reported size is smaller.
+  const int64_t expected = std::max<int64_t>(size, kTapHeaderSize);
   try {
-    data.reserve(static_cast<size_t>(std::max<int64_t>(size, kTapHeaderSize)) + 1);
+    data.reserve(static_cast<size_t>(expected) + 1);
     AdviseLargePages(data.data(), data.capacity());
-    data.resize(static_cast<size_t>(std::max<int64_t>(size, kTapHeaderSize)));
-    const int64_t got = ReadFully(fd, data.data() + kTapHeaderSize, static_cast<int64_t>(data.size()) - kTapHeaderSize);
+    data.resize(static_cast<size_t>(expected));
+    const int64_t got = ReadFully(fd, data.data() + kTapHeaderSize, expected - kTapHeaderSize);
     if (got < 0) return fail(errno != 0 ? errno : EIO);
     data.resize(static_cast<size_t>(kTapHeaderSize + got));
-    if (static_cast<int64_t>(data.size()) == size) {
-      uint8_t buffer[1 << 16];
-      for (;;) {
-        const int64_t more = ReadFully(fd, buffer, sizeof buffer);
-        if (more < 0) return fail(errno != 0 ? errno : EIO);
-        if (static_cast<int64_t>(data.size()) + more > sizeLimit) return RefuseTooLarge(path);
-        data.insert(data.end(), buffer, buffer + more);
-        if (more < static_cast<int64_t>(sizeof buffer)) break;
-      }
+    if (static_cast<int64_t>(data.size()) == expected) {
+      if (Outcome rest = AppendRest(fd, path, sizeLimit, data); !rest) return rest;
     }
   } catch (const std::bad_alloc&) {
     return fail(ENOMEM);
